The race sheet tests mostly ask whether a word is somewhere on the page. A sheet that swaps the two lead dogs, gives a checkpoint another one's distance, or lists a rest rule with the wrong minutes still passes, although a musher would be misled by it. Please make the tests check that dogs, checkpoint distances and rests, rule minutes and result values stand beside their own labels, and that empty slots stay empty. A slot label should appear on one row, and the result table should be shown to print its final status.

The checks on the finished sheet read the whole page as one string, `pages[0].text`, and ask whether it contains a given word. That proves presence and says nothing about position. A race sheet is mostly tables, though, and a table cell only means something next to its label. "Aki" on the page is no help if it stands in the wrong slot.

The lead pair shows the gap. Suppose the sheet printed Balu beside "Lead (Links)" and Aki beside "Lead (Rechts)". The loop that uses `t.contains` would still find "Aki" and "Lead (Links)", so it would pass. With row checks, the row of "Lead (Links)" yields "Balu" where "Aki" is expected, and the test fails with the slot name in its message.

The result test has a related weakness. Its race has the status "DNS" and a result whose final status is also "DNS". Today the presence of the table is shown by the word "Ergebnis" alone, so a table with a heading and no status would pass. Searching the page text for "DNS" would not help either, because the info line prints the race's own status as well.

The PDF probe already returns what I need. Besides `text`, each `PdfPage` has `words`, and each word carries a bounding box in points with the origin at the top left. I can rebuild the printed rows from those boxes in the test itself, so neither the sheet nor the probe has to change.

The alternative is to search the page text for a label followed directly by its value. I don't want to depend on that, because the extracted text has its own spacing and line breaks between table cells, and these probably vary with the column widths. `findWord` doesn't fit well either: it returns the first word that equals a text, while a label such as "Lead (Links)" is two words and "Lead" also starts the label of the right-hand slot.

So `rowsOf` sorts the words by vertical centre and collects them into rows. A row starts with the first remaining word and ends before the first word whose centre lies below that word's box. Within a row the words are sorted by their left edge and joined with single spaces. Comparing centres with a box tolerates small differences in height between words, for example between a bold label and a regular value, while the next table line is far enough down to start its own row.

The search for the end of a row starts at the word after the first one. Each pass therefore consumes at least one word, and the loop ends even if a box has no height. A page without words simply gives an empty list.

On top of that, `rowsWith` keeps the rows that contain a text, and `valuesBeside` reports which of a set of candidate values stand in the row of a label. Using a set of candidates matters. If I only asked whether the expected dog is in the row, a second dog in the same row would go unnoticed, and an empty slot could not be checked. With all seven names as candidates, "Swing (Links)" has to give an empty string, which rules out any of those names in its row.

An empty answer must not hide a missing row. If the label is on no row, or on several, `valuesBeside` returns a text with the number of rows, for example "0 rows with this label". No case expects that text, so a slot that disappears fails the test and is not mistaken for an empty slot.

The candidates have to match as whole words. The rule minutes include both 120 and 20, and "20" is a substring of "120". For the row "Feste Pflichtpause 120" a plain substring search would report both numbers. Padding the row and the value with a space on each side reports just "120", and the "lunch" row gives "20". The free rule is expected to show neither number. I don't claim more than that about its cell, since it may hold a dash or nothing at all.

The checkpoints work in the same way with the candidates "12.5 km", "25 km" and "30 min". "Os" must have the first and the last, "Feragen" just "25 km", and "Ziel-Camp" none of them. If the two distances were swapped, "Os" would give "25 km, 30 min" and fail, whereas a search of the page would still find both distances.

In the result table I check that "02:31:10" stands beside "Offizielle Zeit" and that neither the time nor "FINISHED" is in the "Platzierung" row. The placement is 3, and its row only has to contain that digit. This is looser on purpose, because I don't want to fix whether the cell writes a bare number or an ordinal. "FINISHED" must be on exactly one row; I leave its label out, because I would have to guess the wording.

For the race with only a status, "DNS" must be on two rows, the info line and the result table. After the result is replaced by one with just a placement, it must be on one row. That single row comes from the info line, so the count shows both that the table is gone and that the page was still read properly. I also assert the page count before using the first page there, so an unreadable PDF fails cleanly and does not lead to an access out of range.

The sheet without a team gets one more check: each of the six slot labels is on exactly one row. The existing searches of the page text all stay, because the loops over the wanted words print the complete text on failure and that is still the quickest way to see what went wrong. The row checks depend on a label and its value sharing a printed line, which the short texts here should satisfy. If the layout ever wraps such a cell, these checks will fail, and that seems right for a change that affects how the sheet reads.

@@ -1,6 +1,7 @@
 /*
  * Builds race sheets from small JSON races, reads the finished PDF back as text and looks for the
- * German words that must or must not be on the page. The info line and the title are also compared
+ * German words that must or must not be on the page. The words are also put into rows by position,
+ * to see that a value stands beside its own label. The info line and the title are also compared
  * directly as strings, without a PDF. The tests share the dogName lookup and a fixture that resets
  * the application settings first, so the expected labels do not depend on what another test has
  * set. One full sheet is also rendered to an image under the screenshots directory.
@@ -14,8 +15,11 @@
 #include "testing/doc_json.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <vector>
 #include <QDir>
+#include <QStringList>
 
 using namespace zelvori;
 using namespace zelvori::print;
@@ -47,6 +51,42 @@
                      {"id":"c3","name":"Ziel-Camp"}],
       "restRules":[{"ruleType":"fixed","requiredMinutes":120},{"ruleType":"free"},{"ruleType":"lunch","requiredMinutes":20}],
       "result":{"finalStatus":"FINISHED","placement":3,"officialTime":"02:31:10"}})");
+}
+
+// The page's words as printed rows, top to bottom, each row read from left to right and joined
+// with single spaces, so a label and the value beside it share one string.
+QStringList rowsOf(const tests::PdfPage& page) {
+    std::vector<tests::PdfWord> words = page.words;
+    std::sort(words.begin(), words.end(),
+              [](const auto& a, const auto& b) { return a.box.center().y() < b.box.center().y(); });
+    QStringList rows;
+    for (auto first = words.begin(); first != words.end();) {
+        // The row ends before the first word whose centre lies below the box of the row's first word.
+        const double bottom = first->box.bottom();
+        const auto last = std::find_if(first + 1, words.end(),
+                                       [bottom](const auto& w) { return w.box.center().y() > bottom; });
+        std::sort(first, last, [](const auto& a, const auto& b) { return a.box.left() < b.box.left(); });
+        QStringList texts;
+        for (; first != last; ++first) texts << first->text;
+        rows << texts.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// The rows that contain `text` (UTF-8).
+QStringList rowsWith(const QStringList& rows, const char* text) { return rows.filter(QString::fromUtf8(text)); }
+
+// Those of `values` that stand as whole words in the row of `label`, joined with ", ". A label that
+// is not on exactly one row gives a text that no case expects, so a lost row never passes as empty.
+QString valuesBeside(const QStringList& rows, const char* label, const std::vector<std::string>& values) {
+    const QStringList labelled = rowsWith(rows, label);
+    if (labelled.size() != 1) return QStringLiteral("%1 rows with this label").arg(labelled.size());
+    // The spaces on both sides keep "20" from matching inside "120".
+    const QString row = QStringLiteral(" %1 ").arg(labelled[0]);
+    QStringList found;
+    for (const auto& value : values)
+        if (row.contains(QStringLiteral(" %1 ").arg(qs(value)))) found << qs(value);
+    return found.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -74,8 +114,11 @@
     // Without checkpoints, rules or result those tables are left out; an empty team still lists its six slots.
     for (const char* gone : {"Checkpoints", "Pflichtpause", "Regel", "Ergebnis", "Team #"})
         EXPECT_FALSE(t.contains(QString::fromUtf8(gone))) << gone;
-    for (const char* slot : {"Lead (Links)", "Lead (Rechts)", "Swing (Links)", "Swing (Rechts)", "Wheel (Links)", "Wheel (Rechts)"})
+    const QStringList rows = rowsOf(pages[0]);
+    for (const char* slot : {"Lead (Links)", "Lead (Rechts)", "Swing (Links)", "Swing (Rechts)", "Wheel (Links)", "Wheel (Rechts)"}) {
         EXPECT_TRUE(t.contains(QString::fromUtf8(slot))) << slot;
+        EXPECT_EQ(rowsWith(rows, slot).size(), 1) << slot;
+    }
 }
 
 TEST_F(RacePdf, InfoLineParts) {
@@ -109,6 +152,29 @@
                              "Frei wählbare Restzeit", "lunch", "Ergebnis", "Feld", "Wert", "FINISHED", "Platzierung",
                              "Offizielle Zeit", "02:31:10"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(want))) << want << "\n" << t.toStdString();
+    // The page text does not show which value belongs to which label, so the rows are read too. Each
+    // case names the values that could stand in the row and the ones that must.
+    const QStringList rows = rowsOf(pages[0]);
+    const std::vector<std::string> dogs{"Aki", "Balu", "Cora", "Dino", "Elli", "Finn", "Gina"};
+    const std::vector<std::string> route{"12.5 km", "25 km", "30 min"};
+    const std::vector<std::string> minutes{"120", "20"};
+    const std::vector<std::string> results{"FINISHED", "02:31:10"};
+    struct Case { const char* label; const std::vector<std::string>& values; const char* beside; };
+    const Case cases[] = {
+        {"Lead (Links)", dogs, "Aki"},       {"Lead (Rechts)", dogs, "Balu"},
+        {"Swing (Links)", dogs, ""},         {"Swing (Rechts)", dogs, "Cora"},
+        {"Wheel (Links)", dogs, "Dino"},     {"Wheel (Rechts)", dogs, ""},
+        {"Team #1 (Links)", dogs, "Elli"},   {"Team #1 (Rechts)", dogs, ""},
+        {"Team #2 (Links)", dogs, ""},       {"Team #2 (Rechts)", dogs, "Finn"},
+        {"Os", route, "12.5 km, 30 min"},    {"Feragen", route, "25 km"},
+        {"Ziel-Camp", route, ""},            {"Feste Pflichtpause", minutes, "120"},
+        {"Frei wählbare Restzeit", minutes, ""}, {"lunch", minutes, "20"},
+        {"Platzierung", results, ""},        {"Offizielle Zeit", results, "02:31:10"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valuesBeside(rows, c.label, c.values), QString::fromUtf8(c.beside)) << c.label;
+    EXPECT_EQ(rowsWith(rowsWith(rows, "Platzierung"), "3").size(), 1) << "the placement beside its label";
+    EXPECT_EQ(rowsWith(rows, "FINISHED").size(), 1);
     // dogName knows d7 as Gina, so her absence shows that the reserve was skipped and not that the
     // lookup failed.
     EXPECT_FALSE(t.contains(QStringLiteral("Gina"))) << "the reserve is not printed";
@@ -127,7 +193,11 @@
 // out their row while the table itself stays.
 TEST_F(RacePdf, ResultWithOnlyStatusAndFileName) {
     Doc race = j(R"({"name":"Polar Cup","status":"DNS","result":{"finalStatus":"DNS","officialTime":""}})");
-    const QString t = tests::readPdf(buildRacePdf(race, dogName))[0].text;
+    const auto pages = tests::readPdf(buildRacePdf(race, dogName));
+    ASSERT_EQ(pages.size(), 1u);
+    const QString& t = pages[0].text;
+    // Once in the info line as the race's status, once in the table as the final status.
+    EXPECT_EQ(rowsWith(rowsOf(pages[0]), "DNS").size(), 2);
     EXPECT_TRUE(t.contains(QStringLiteral("Ergebnis")));
     EXPECT_FALSE(t.contains(QStringLiteral("Platzierung")));
     EXPECT_FALSE(t.contains(QStringLiteral("Offizielle Zeit")));
@@ -138,5 +208,8 @@
     race["result"] = j(R"({"placement":2})");
     // The assignment replaced the whole result object, so its final status is gone. The race's own
     // status is still "DNS" and must not bring the table back.
-    EXPECT_FALSE(tests::readPdf(buildRacePdf(race, dogName))[0].text.contains(QStringLiteral("Ergebnis")));
-}
+    const auto bare = tests::readPdf(buildRacePdf(race, dogName));
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_FALSE(bare[0].text.contains(QStringLiteral("Ergebnis")));
+    EXPECT_EQ(rowsWith(rowsOf(bare[0]), "DNS").size(), 1) << "the info line alone";
+}
